The scroller, popup, level bar and marker band tests compare a handful of chosen inputs with fixed answers. A slip at another size or position, such as a thumb leaving its track, a popup row cut in half or a bar reading past its bitmap, could pass unnoticed. Please cover this arithmetic across a spread of sizes and across the scale from 0 to 10000. The tests should pin that results stay within bounds, move in one direction, reach both ends, and survive conversion there and back to within one step. Keep the existing checks as they are.

The checks I am extending all have the same shape: one input and one literal answer. For the thumb they include `ThumbOffset(5000, 0)` and `DragPosition(50, 0, 0)`, both expected to be 0. For the bars they include level 25000, which must use the whole 10 by 40 bitmap, and level -3, which must draw nothing. Each of these is worth having, but each one says something about a single point only.

What the rest of the toolkit relies on is broader than points. The scroll header promises that positions run from 0 to 10000 and that travel is never negative. The paint header promises that a bad level never reaches past the bitmap and that the marker band stays inside its rectangle. Those are statements about whole ranges of inputs, so a rounding slip at an awkward size could break one of them while the literal answers still match.

The obvious alternative is to add more rows with literal answers. I decide against it because each literal has to be worked out by hand, and a long table of them mostly restates the formula. It would also fix the rounding direction in places where the headers make no promise. Sweeping the inputs and checking the promised properties covers more ground and leaves the implementation free where it is meant to be free.

Two small things are shared by the sweeps. `LiesInside` compares two `SkinRect` values edge by edge, allows them to share edges, and also requires the inner rectangle to have its edges in order. Without that last condition, a rectangle whose top lies below its bottom could pass as being inside. `kLevelStep` is 125, which divides 10000 exactly, so each sweep finishes on the end of the scale itself instead of just short of it.

For the thumb I use travels of 1, 7, 80 and 333 pixels. As the position climbs from 0 to `kScrollMax`, the offset must never decrease, must start at 0 and must finish equal to the travel. Those three facts together also prove that it never exceeds the travel, so a separate upper bound check would add nothing. The drag direction gets the same treatment, one pixel at a time.

Converting a drag to a position and back cannot demand the exact pixel. Take a travel of 7 and a drag 3 pixels below the track top at 20. If the division truncates, `DragPosition(23, 20, 7)` gives 4285, and `ThumbOffset(4285, 7)` gives 29995 / 10000, which is 2. The present checks around zero travel say nothing about this case. The new one accepts 2, 3 or 4 and rejects anything further away, so it holds whether the code truncates or rounds to nearest.

The popup test loops over a table and compares `g.listHeight` and `g.scroller` with stored values. The sweep instead tries each item height from 1 pixel to 10 pixels past `kPopupMaxHeight`, with several item counts. The scroller must appear exactly when all items together are taller than the cap. Without a scroller the list must be as tall as all its items.

With a scroller, three conditions describe the height completely: it is within the cap, it is a multiple of the item height, and one more item would not fit. For 9 items of 60 pixels, all items need 540 pixels, so a scroller is expected. The only height meeting the three conditions is 120, because 120 + 60 is 180 and passes the cap of 170. A popup that simply took the full 170 pixels would fail, since 170 leaves a remainder of 50 when divided by 60.

I start the counts at 1 and the item heights at 1. An item height of zero would make the remainder check itself divide by zero, and an empty popup has no whole items to reason about. Those degenerate inputs suit literal answers better than a sweep.

The list and text couplings follow the same pattern with ten visible rows, and I check both in one test because they are meant to agree on the ends. The first row must map to position 0 and the last full page to `kScrollMax`, and going back from `kScrollMax` must give the last full page again. The neighbouring checks, such as `TextLinesForPosition(5000, 5, 10)`, deal with content that fits entirely, so I use counts from 11 upwards, where there is always something to scroll. With 13 rows, row 1 becomes 3333 under truncation and converts back to 0, which is why the tolerance of one row is needed here too.

The bar checks next to the new test use a target that starts at 0, 0. An implementation that forgot to add the widget's origin would survive those particular lines. I therefore place the vertical bar at 5, 100 and the horizontal one at 100, 5, each 77 pixels long against 40 bitmap pixels, so the scale between them is not a whole number. The vertical bar must stay attached to its bottom edge and the horizontal one to its left edge, and each must grow as the level rises.

A very low level needs care. At level 125 a 40-row bitmap contributes half a row, so the function probably reports that there is nothing to draw, which its header allows. The sweep accepts that answer and inspects the rectangles only when something is drawn. To keep the test from passing without checking anything, the full level must be drawn and must give the whole bitmap and the whole target.

For the marker band, the nearby check covers a bar only 3 pixels high at marker 1. The sweep uses bars 3, 5, 40 and 100 pixels high whose top is at 50. At each step from 125 the band must exist, lie inside the bar, keep the bar's left and right edges, and be between 1 pixel and `kMarkerBandHeight` high. It must also never move down as the marker grows, and it must touch the top at `kBarLevelMax`. I do not require a full five pixels near the edges, because the header says only "at most".

Nothing outside the tests has to change, and the literal checks stay where they are, since they still give the quickest explanation of each formula. When a sweep fails, most messages carry the level or size involved, so the failing input can be read from the output. The one thing I still infer is the exact rounding inside these functions, and the tolerances are chosen so that the tests do not depend on it.

@@ -57,6 +57,15 @@
   w.actual = w.rect;
   w.flags = flags;
   return w;
+}
+
+// Step of the sweeps over a 0 to 10000 scale. It divides 10000, so every sweep ends on 10000.
+constexpr int kLevelStep = 125;
+
+// Shared edges count as inside; a rect with its edges in the wrong order does not.
+bool LiesInside(const SkinRect& inner, const SkinRect& outer) {
+  return outer.left <= inner.left && inner.left <= inner.right && inner.right <= outer.right &&
+         outer.top <= inner.top && inner.top <= inner.bottom && inner.bottom <= outer.bottom;
 }
 
 TEST(WidgetLayout, AnchorsToRightAndBottomEdges) {
@@ -387,6 +396,31 @@
   EXPECT_EQ(DragPosition(50, 0, 0), 0);
 }
 
+// Both directions only ever grow and reach their ends exactly; a drag to a pixel puts the thumb
+// back there, give or take the one pixel that whole-number division may lose.
+TEST(ScrollMath, ThumbStaysOnItsTrackAndDragsRoundTrip) {
+  const int trackTop = 20;
+  for (int travel : {1, 7, 80, 333}) {
+    EXPECT_EQ(ThumbOffset(0, travel), 0) << travel;
+    int previous = 0;
+    for (int position = 0; position <= kScrollMax; position += kLevelStep) {
+      const int offset = ThumbOffset(position, travel);
+      EXPECT_GE(offset, previous) << position << " of travel " << travel;
+      previous = offset;
+    }
+    EXPECT_EQ(previous, travel);
+    EXPECT_EQ(DragPosition(trackTop, trackTop, travel), 0) << travel;
+    previous = 0;
+    for (int offset = 0; offset <= travel; ++offset) {
+      const int position = DragPosition(trackTop + offset, trackTop, travel);
+      EXPECT_GE(position, previous) << offset << " of travel " << travel;
+      EXPECT_NEAR(ThumbOffset(position, travel), offset, 1) << "travel " << travel;
+      previous = position;
+    }
+    EXPECT_EQ(previous, kScrollMax) << travel;
+  }
+}
+
 TEST(ScrollMath, PopupHeightIsCappedAndScrollerShownOnlyWhenNeeded) {
   struct Case {
     int itemHeight, count, height;
@@ -402,6 +436,25 @@
     const PopupGeometry g = PopupListGeometry(c.itemHeight, c.count);
     EXPECT_EQ(g.listHeight, c.height) << c.itemHeight << "x" << c.count;
     EXPECT_EQ(g.scroller, c.scroller) << c.itemHeight << "x" << c.count;
+  }
+}
+
+// Item heights run from 1 pixel to a little past the cap, where no whole item fits any more.
+TEST(ScrollMath, PopupHoldsAsManyWholeItemsAsTheCapAllows) {
+  for (int itemHeight = 1; itemHeight <= kPopupMaxHeight + 10; ++itemHeight) {
+    for (int count : {1, 2, 9, 10, 11, 50, 200}) {
+      const PopupGeometry g = PopupListGeometry(itemHeight, count);
+      const int allItems = itemHeight * count;
+      EXPECT_EQ(g.scroller, allItems > kPopupMaxHeight) << itemHeight << "x" << count;
+      if (g.scroller) {
+        EXPECT_LE(g.listHeight, kPopupMaxHeight) << itemHeight << "x" << count;
+        EXPECT_EQ(g.listHeight % itemHeight, 0) << itemHeight << "x" << count;
+        // There is no room for one more item.
+        EXPECT_GT(g.listHeight + itemHeight, kPopupMaxHeight) << itemHeight << "x" << count;
+      } else {
+        EXPECT_EQ(g.listHeight, allItems) << itemHeight << "x" << count;
+      }
+    }
   }
 }
 
@@ -431,6 +484,27 @@
   EXPECT_EQ(TextLinesForPosition(5000, 5, 10), 0);
 }
 
+// Lists and text fields agree on both ends of the scale, and a row survives the way to a scroller
+// position and back to within one row.
+TEST(ScrollMath, CouplingsReachBothEndsAndRoundTrip) {
+  const int visible = 10;
+  for (int count : {11, 13, 20, 250}) {
+    const int lastTop = count - visible;
+    for (int top = 0; top <= lastTop; ++top) {
+      const int listPosition = ListScrollerPosition(top, count, visible);
+      const int textPosition = TextScrollerPosition(top, count, visible);
+      EXPECT_NEAR(ListTopForPosition(listPosition, count, visible), top, 1) << count;
+      EXPECT_NEAR(TextLinesForPosition(textPosition, count, visible), top, 1) << count;
+    }
+    EXPECT_EQ(ListScrollerPosition(0, count, visible), 0) << count;
+    EXPECT_EQ(TextScrollerPosition(0, count, visible), 0) << count;
+    EXPECT_EQ(ListScrollerPosition(lastTop, count, visible), kScrollMax) << count;
+    EXPECT_EQ(TextScrollerPosition(lastTop, count, visible), kScrollMax) << count;
+    EXPECT_EQ(ListTopForPosition(kScrollMax, count, visible), lastTop) << count;
+    EXPECT_EQ(TextLinesForPosition(kScrollMax, count, visible), lastTop) << count;
+  }
+}
+
 // Matching uses the first character after the tab, ignoring case, searching forward from the item
 // after the current one and wrapping.
 TEST(ScrollMath, LetterSearchFindsNextInitialAndWraps) {
@@ -467,6 +541,39 @@
   EXPECT_FALSE(VBarBlit(5000, 0, 0, {0, 0, 20, 80}, &blit));
 }
 
+// The bars are away from the origin and 77 pixels long for 40 bitmap pixels, so neither a lost
+// offset nor a rounding slip can hide. A level too low to show anything may draw nothing.
+TEST(PaintMath, BarsGrowInsideBitmapAndTargetAtEveryLevel) {
+  const SkinRect tall{5, 100, 25, 177};
+  const SkinRect wide{100, 5, 177, 25};
+  BarBlit blit;
+  int previousTop = tall.bottom;
+  int previousRight = wide.left;
+  for (int level = kLevelStep; level <= kBarLevelMax; level += kLevelStep) {
+    if (VBarBlit(level, 10, 40, tall, &blit)) {
+      EXPECT_TRUE(LiesInside(blit.source, {0, 0, 10, 40})) << level;
+      EXPECT_TRUE(LiesInside(blit.target, tall)) << level;
+      EXPECT_EQ(blit.target.bottom, tall.bottom) << level;
+      EXPECT_LE(blit.target.top, previousTop) << level;
+      previousTop = blit.target.top;
+    }
+    if (HBarBlit(level, 40, 10, wide, &blit)) {
+      EXPECT_TRUE(LiesInside(blit.source, {0, 0, 40, 10})) << level;
+      EXPECT_TRUE(LiesInside(blit.target, wide)) << level;
+      EXPECT_EQ(blit.target.left, wide.left) << level;
+      EXPECT_GE(blit.target.right, previousRight) << level;
+      previousRight = blit.target.right;
+    }
+  }
+  // The full level is always drawn, from the whole bitmap to the whole target.
+  ASSERT_TRUE(VBarBlit(kBarLevelMax, 10, 40, tall, &blit));
+  EXPECT_EQ(blit.source, (SkinRect{0, 0, 10, 40}));
+  EXPECT_EQ(blit.target, tall);
+  ASSERT_TRUE(HBarBlit(kBarLevelMax, 40, 10, wide, &blit));
+  EXPECT_EQ(blit.source, (SkinRect{0, 0, 40, 10}));
+  EXPECT_EQ(blit.target, wide);
+}
+
 // Level 0 draws no band; at 5000 in a 100-pixel bar the band is rows 48 to 53, and at 10000 it
 // starts at the top.
 TEST(PaintMath, MarkerBandStaysInsideTheBar) {
@@ -479,6 +586,26 @@
   // In a bar only 3 pixels high the band is clipped to the whole bar.
   ASSERT_TRUE(MarkerBand(1, {0, 0, 10, 3}, &band));
   EXPECT_EQ(band, (SkinRect{0, 0, 10, 3}));
+}
+
+// As the marker rises the band only moves up, and it touches the top at the full level.
+TEST(PaintMath, MarkerBandFollowsTheLevelInBarsOfSeveralHeights) {
+  for (int height : {3, 5, 40, 100}) {
+    const SkinRect bar{2, 50, 12, 50 + height};
+    int previousTop = bar.bottom;
+    for (int marker = kLevelStep; marker <= kBarLevelMax; marker += kLevelStep) {
+      SkinRect band;
+      ASSERT_TRUE(MarkerBand(marker, bar, &band)) << marker << " in " << height;
+      EXPECT_TRUE(LiesInside(band, bar)) << marker << " in " << height;
+      EXPECT_EQ(band.left, bar.left);
+      EXPECT_EQ(band.right, bar.right);
+      EXPECT_GE(RectHeight(band), 1) << marker << " in " << height;
+      EXPECT_LE(RectHeight(band), kMarkerBandHeight) << marker << " in " << height;
+      EXPECT_LE(band.top, previousTop) << marker << " in " << height;
+      previousTop = band.top;
+    }
+    EXPECT_EQ(previousTop, bar.top) << height;
+  }
 }
 
 TEST(PaintMath, ClockHandsPointAtTheTime) {
